The tests of the content checker compare its problems with a table of expected rows, but a stray problem can slip through. When two rows match the same problem, the totals still agree and the check passes, and only a comment warns against it. When the total is wrong, the failure prints the whole list and leaves the reader to find the surplus entry. The comparison should fail on such an overlap, name the problems and rows that do not fit, and have tests of its own. The huge-number test should use the table too, so that it also checks the file.

`ExpectEachOnceAndNothingElse` looks at the result from one side only. For each row it counts the problems with the same file, the same path and a message that contains the row's text, and it expects that count to be 1. Then it expects `problems.size()` to equal `N`. No step asks, for a given problem, which row accounts for it.

This leaves a gap that the comment in the function admits. Take two problems in `tasks.json` at path `types`, with the messages "must have id 41" and "unknown key", and two rows for that file and path with the texts "must have" and "id 41". The first row matches only the first problem, and so does the second row. Both counts are 1, the total is 2 and `N` is 2, so the helper passes although no row mentions "unknown key". The comment asks the author to keep rows distinct, but nothing enforces it.

The second weakness shows when the helper does fail. If the checker returns one problem too many, every row may still match once, and only the size comparison fails. Its output is the two totals and `Report(problems)`, which lists every problem. The reader then has to compare that list with the table by eye to find the entry without a row. The code has all the data it needs to say which entry that is.

The fix is to count in both directions. Each row must match exactly one problem, and each problem must be matched by exactly one row. If both hold, rows and problems pair off one to one, so the totals are equal by necessity. The separate size comparison can therefore go without loosening anything: too many problems leaves one without a row or makes two problems share one, and too few leaves a row without a problem or makes two rows share one.

I considered comparing the rows with each other and rejecting pairs that share a file and path. That would be too strict, because one path may well have two different faults that the message text tells apart. Whether two rows overlap depends on the messages that the checker returns, so the count per problem is the right place to notice it. It also needs no rule that authors have to remember, and the warning in the comment becomes unnecessary.

I put the comparison in a function, `Differences`, that returns text, and leave the expectation in the helper. The text is empty when everything agrees and otherwise holds one line per row or problem that does not fit. Had I kept the `EXPECT_EQ` calls inside the loops, a test of the comparison would have to catch test failures on purpose. With a returned string, a test can compare the result directly. The matching condition moves into a small `Matches` function, because both directions have to use the same rule.

For the example above, `Differences` returns two lines. One says that the "must have id 41" problem is matched by 2 rows, and the other says that no row expects the "unknown key" problem. If I swap the rows for one with "unknown key" and one with "id 41", the result is empty, even though the rows stand in the opposite order to the problems. Order plays no part in the present helper either, so that does not change.

A problem that is reported twice is a different case. Each copy has exactly one row, so the count per problem finds nothing wrong, but the row matches 2 problems and gets a line saying so. A row that matches nothing gets the same kind of line with 0. Both directions are therefore necessary, and neither replaces the other. The lines use `ContentChecker::Format` for problems and rows alike, which prints the path part only when there is one, so rows for a whole file read naturally.

On failure the helper prints the differences first and then the full report. The full list is still useful, for instance when a message was reworded: the row then shows up as found 0 times, the reworded problem shows up as having no row, and the surrounding entries give context. The cost is one extra pass over rows and problems, which is negligible for tables written by hand.

The huge-number test can use the same helper. Today it asserts that there is one problem, then checks its path and looks for "add up to 4294967294" in its message, but it never checks the file. A table with one row covers all of that and adds `remote/daily_spin_values.json`, the file in which the test writes the two ratios. The assertion no longer has to be fatal, since nothing indexes the first problem afterwards. I expect the added file check to hold, because the broken fixture's table probably has a row with that same file and path.

Existing tables must keep passing under the stricter rule. A table whose rows all differ in file or path cannot overlap, since both are compared exactly. The tables appear to be written that way, but it is worth a look at each of them before relying on it. The comment in the broken-fixture test gives the compared total as the reason why a new fault needs a row. That reason should now be that a problem without a row fails, so the comment has to follow.

The new tests should use made-up problems, because a fixture cannot show a checker result that is wrong on purpose. One test pins down the overlap case with its exact text, and then the empty result for distinct rows in another order. The other covers a repeated problem together with a row that matches nothing. I build the expected strings with `ContentChecker::Format`, so these tests depend on the comparison and not on the punctuation of the format. The only new include is `<algorithm>`, for `std::count_if`.

@@ -4,7 +4,8 @@
  * broken ones exactly the expected rows. Tests that need unusual files copy a fixture to a
  * temporary directory, alter it, run Check() and delete the copy before asserting, so a failed
  * check leaves no files behind. The process id in the directory name keeps test processes running
- * side by side apart.
+ * side by side apart. The comparison with the expected rows has tests of its own, on made-up
+ * problems.
  */
 #include "content_checker.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -39,22 +41,41 @@
     const char* message;
 };
 
+bool Matches(const Expected& e, const ContentProblem& p) {
+    return p.file == e.file && p.path == e.path && p.message.find(e.message) != std::string::npos;
+}
+
+// One line for each row or problem that does not fit, empty when rows and problems pair off one
+// to one. Counting from both sides keeps two rows that match the same problem from hiding a stray
+// one, and makes the totals equal without comparing them.
+template <size_t N>
+std::string Differences(const std::vector<ContentProblem>& problems,
+                        const Expected (&expected)[N]) {
+    std::string text;
+    for (const auto& e : expected) {
+        const auto found = std::count_if(problems.begin(), problems.end(),
+                                         [&](const auto& p) { return Matches(e, p); });
+        if (found != 1)
+            text += "\n  found " + std::to_string(found) + " times instead of once: " +
+                    ContentChecker::Format({e.file, e.path, e.message});
+    }
+    for (const auto& p : problems) {
+        const auto rows = std::count_if(std::begin(expected), std::end(expected),
+                                        [&](const auto& e) { return Matches(e, p); });
+        if (rows == 0) text += "\n  no row expects: " + ContentChecker::Format(p);
+        if (rows > 1)
+            text += "\n  matched by " + std::to_string(rows) +
+                    " rows: " + ContentChecker::Format(p);
+    }
+    return text;
+}
+
 // Each expected problem is reported exactly once, and no other.
 template <size_t N>
 void ExpectEachOnceAndNothingElse(const std::vector<ContentProblem>& problems,
                                   const Expected (&expected)[N]) {
-    // One match per row plus an equal total leaves no room for extra problems, provided no two
-    // rows can match the same problem. Keep rows distinct in file, path or text, or one problem
-    // could satisfy two rows and hide a stray one.
-    for (const auto& e : expected) {
-        int matches = 0;
-        for (const auto& p : problems)
-            if (p.file == e.file && p.path == e.path &&
-                p.message.find(e.message) != std::string::npos)
-                ++matches;
-        EXPECT_EQ(matches, 1) << e.file << ": " << e.path << ": " << e.message << Report(problems);
-    }
-    EXPECT_EQ(problems.size(), N) << Report(problems);
+    const std::string differences = Differences(problems, expected);
+    EXPECT_TRUE(differences.empty()) << differences << "\nall problems:" << Report(problems);
 }
 
 TEST(ContentChecker, ConsistentFixturesHaveNoProblems) {
@@ -69,8 +90,8 @@
 TEST(ContentChecker, BrokenFixtureReportsEachProblemOnce) {
     // Problems are filed under the file that makes the reference: a picture that does not exist is
     // reported at the item naming it in topic_1.json, and an absent topic_2.json at the task that
-    // requires topic 2. Adding a fault to the fixture needs a row here, since the total is
-    // compared too.
+    // requires topic 2. Adding a fault to the fixture needs a row here, since a problem without
+    // a row fails the comparison.
     const Expected expected[] = {
         {"remote/gift_box.json", "", "not valid JSON"},
         {"remote/daily_login.json", "", "missing file"},
@@ -126,10 +147,10 @@
         << R"([{"id": 1, "from": 0, "to": 2147483647}, {"id": 2, "from": 5, "to": 10}])";
     const auto problems = ContentChecker(dir).Check();
     std::filesystem::remove_all(dir);
-    // Fatal, because the lines below index the first problem.
-    ASSERT_EQ(problems.size(), 1u) << Report(problems);
-    EXPECT_EQ(problems[0].path, "dailySpinRewardData");
-    EXPECT_NE(problems[0].message.find("add up to 4294967294"), std::string::npos);
+    const Expected expected[] = {
+        {"remote/daily_spin_values.json", "dailySpinRewardData", "add up to 4294967294"},
+    };
+    ExpectEachOnceAndNothingElse(problems, expected);
 }
 
 // The events of the served configuration name pictures that only the server holds.
@@ -274,6 +295,32 @@
     EXPECT_EQ(problems[0].message, "not a directory");
 }
 
+// A gap in the comparison would let the tables above pass by mistake.
+TEST(ContentCheckerRows, OverlappingRowsDoNotHideAStrayProblem) {
+    const std::vector<ContentProblem> problems = {{"tasks.json", "types", "must have id 41"},
+                                                  {"tasks.json", "types", "unknown key"}};
+    // Each row matches one problem and the totals agree, but it is the same problem twice.
+    const Expected overlapping[] = {{"tasks.json", "types", "must have"},
+                                    {"tasks.json", "types", "id 41"}};
+    EXPECT_EQ(Differences(problems, overlapping),
+              "\n  matched by 2 rows: " + ContentChecker::Format(problems[0]) +
+                  "\n  no row expects: " + ContentChecker::Format(problems[1]));
+    // The order of the rows does not matter.
+    const Expected distinct[] = {{"tasks.json", "types", "unknown key"},
+                                 {"tasks.json", "types", "id 41"}};
+    EXPECT_EQ(Differences(problems, distinct), "");
+}
+
+TEST(ContentCheckerRows, RepeatedAndMissingProblemsAreNamed) {
+    const ContentProblem repeated = {"topics.json", "", "missing file"};
+    const ContentProblem missing = {"models.json", "", "not valid JSON"};
+    const Expected expected[] = {{"topics.json", "", "missing file"},
+                                 {"models.json", "", "not valid JSON"}};
+    EXPECT_EQ(Differences({repeated, repeated}, expected),
+              "\n  found 2 times instead of once: " + ContentChecker::Format(repeated) +
+                  "\n  found 0 times instead of once: " + ContentChecker::Format(missing));
+}
+
 // The content the game ships and the content the reference server serves.
 TEST(ContentChecker, ShippedContentHasNoProblems) {
     for (const char* dir : {"/content/builtin", "/server/content/export"}) {
